The resampling stage's tests run it only on an input that it may consume, so nothing checks what happens to an input that the caller wants to keep. Please cover that case for the rates that are resampled and for the two that are copied. The kept file must survive byte for byte and the output must be right, because deleting a caller's file would lose its samples.

The fixture's Run helper builds the StageCall for the resampler and writes the consumed field of its StageInput as a literal true. Whatever a test passes for count, rate and threads, the stage is told that it may remove in.f32 when it is done. The Stage interface gives that field two meanings: a consumed input is removed at the end, and any other input belongs to the caller and stays. Only the first meaning can be reached through this helper. If the stage removed a resampled input without looking at the flag, no test that goes through Run could tell.

I give Run a trailing parameter, consumed, which defaults to true, and pass it on in place of the literal. Existing calls with five arguments then build the same StageCall as before. Building a separate StageCall inside a new test would also work, but it would repeat the paths and the bar share that Run already holds. An option on the helper is smaller, and it keeps a single place that knows how the stage is called.

Take 5000 samples at 16000 Hz on one thread. Today Run(run, 5000, 16000, 1, count) passes consumed as true, so a successful run removes the 20000-byte in.f32. With false as the sixth argument, the stage gets consumed as false, and the same 20000 bytes must still be there afterwards. For the copy, 4321 samples at 8000 Hz must leave both in.f32 and out.f32 holding the same 17284 bytes.

The resampled case runs over kRates with one thread and with two, since a team of threads probably takes a different path through the stage than a single thread does. The input file is written once, before the loops, so each later run reads what the earlier ones left. That makes the test stricter: an input that was damaged or removed shows up at once in the existence check or the byte comparison. I also want to pin down that no removal is even attempted. A ScopedFault on Remove for in.f32 with nth 0 counts such attempts and makes each of them fail, so a wrong removal shows in seen() and probably also as a failed run. The output is compared bit for bit with DirectResample, computed once per rate because it does not depend on the number of threads.

The rates 8000 and 8012 Hz need a test of their own, because the stage copies these inputs unchanged and DirectResample has no part in that. The stage's contract says that the input stays there in any case, so clearing the flag must change nothing: the count equals the number of input samples, and both files hold the input's bytes. The comment above Run says that the input is consumed as the chain has it, which is now only the default, so I reword it. The stage itself needs no change, since its documented behaviour already covers both values of the flag.

@@ -64,10 +64,11 @@
         }
         return run;
     }
-    // The stage on count samples of the input, consumed as the chain has it.
+    // The stage on count samples of the input, consumed as the chain has it unless told otherwise.
     bool Run(test::StageRun& run, std::uint32_t count, std::uint32_t rate, unsigned threads,
-             std::uint32_t& outputs) const {
-        return run.Run(Resampler(rate, threads), {{in(), 0, count, true}, out(), kBar}, outputs);
+             std::uint32_t& outputs, bool consumed = true) const {
+        return run.Run(Resampler(rate, threads), {{in(), 0, count, consumed}, out(), kBar},
+                       outputs);
     }
     std::string in() const { return dir_.File("in.f32"); }
     std::string out() const { return dir_.File("out.f32"); }
@@ -147,6 +148,40 @@
         EXPECT_EQ(test::ReadAll(out()), test::FloatBytes(input));
         EXPECT_TRUE(run.progress.positions.empty()) << "the bar does not move";
         EXPECT_TRUE(run.messages.empty());
+    }
+}
+
+// The input is written once: each run reads what the runs before it left.
+TEST_F(Resampling, InputNotConsumedStaysAsItWas) {
+    const std::vector<float> input = Noise(5000, 11);
+    dir_.Write("in.f32", test::FloatBytes(input));
+    for (const Rate& rate : kRates) {
+        const std::vector<float> expected = DirectResample(input, rate);
+        for (const unsigned threads : {1U, 2U}) {
+            test::ScopedFault removals(FileOperation::Remove, EIO, 0, "in.f32");
+            test::StageRun run;
+            std::uint32_t count = 0;
+            EXPECT_TRUE(Run(run, 5000, rate.rate, threads, count, false)) << rate.rate;
+            EXPECT_EQ(removals.seen(), 0) << "no removal is tried";
+            ASSERT_TRUE(test::Exists(in())) << rate.rate;
+            EXPECT_EQ(test::ReadAll(in()), test::FloatBytes(input)) << rate.rate;
+            EXPECT_EQ(count, expected.size()) << rate.rate;
+            EXPECT_TRUE(SameBits(test::ReadFloats(out()), expected)) << rate.rate;
+        }
+    }
+}
+
+TEST_F(Resampling, CopyOfAnInputNotConsumedLeavesItAsItWas) {
+    const std::vector<float> input = Noise(4321, 12);
+    dir_.Write("in.f32", test::FloatBytes(input));
+    for (const std::uint32_t rate : {8000U, 8012U}) {
+        test::StageRun run;
+        std::uint32_t count = 0;
+        EXPECT_TRUE(Run(run, 4321, rate, 0, count, false)) << rate;
+        EXPECT_EQ(count, 4321U) << rate;
+        ASSERT_TRUE(test::Exists(in())) << rate;
+        EXPECT_EQ(test::ReadAll(in()), test::FloatBytes(input)) << rate;
+        EXPECT_EQ(test::ReadAll(out()), test::FloatBytes(input)) << rate;
     }
 }
 
